The state tests check that a refused restore changes nothing, but they do so on instances that are still at their defaults. A restore that answered a malformed block by resetting the instance would pass them, although a user would lose the loaded sound. The malformed cases should also run against an instance that already holds a restored, non-default state, and a missing document should be tried while parameters are off their defaults. Please also cover blocks cut inside the header or just before the closing tag, and a good block arriving after a refused one.

The weak point is in malformedBlocksChangeNothing. Each case constructs a new QuarnelAudioProcessor, takes its parameter values and a copy of its custom data, feeds it the bad block and compares. The instance is fresh at that moment, so the "before" state is the default state. The test therefore cannot tell "nothing changed" from "everything was set back to its default".

A concrete input shows this. Take the "bad magic" case and suppose setStateInformation reacted by resetting the instance. The recorded values are the defaults, the values after the reset are the defaults again, and the voice count is 8 before and 8 after. Every check in the loop passes, yet in a real session the user's sound would be gone. That is the failure the test name promises to rule out.

If the target first receives the good block, the same faulty behaviour becomes visible. The voice count before the bad block is then 16, and a reset to a fresh state would bring it down to 8. The parameter values would also fall back to the ones the fresh instance had, which the test requires to be different before it goes on.

I bring the target into that state by restoring the good block and not by calling makeDistinct on it. The round trip into a fresh instance is already the subject of savedAndRestoredIntoAFreshInstance, so the starting point rests on behaviour this suite pins separately. It also yields a voice count of 16 that I can assert, whereas makeDistinct alone may or may not rebuild the voices, and I would have to check which.

The fresh case stays. It catches the opposite fault, a bad block that is partly applied, because half of the source's document would move a default instance away from its defaults. The restored case cannot see that as well, since it already holds the very values the bad blocks are made from. The two tests complement each other, so I keep both.

Two tests over the same inputs mean that the cases cannot stay local to one test body. I move the block builder and the table into the anonymous namespace, as makeBlock and malformedBlocks, with the good block as the argument. The nine existing cases keep their names and contents. Copying the table into a second test would be the smaller step, but the two lists would drift apart at the next added case.

Two cases join the table. "Half a header" holds only the first 4 bytes of a good block, so the length field is absent. The existing "header only" case has all 8 header bytes. A reader that looks at the length before checking the size would run past the end of the data here.

The other new case is "no end tag". The existing "truncated text" case cuts the document at half its characters, so much of the content is absent. Cutting only the final </Parameters> leaves all the content in place and makes the document invalid at its last step. This is the input on which a lenient reader is most likely to apply what it has. The stated length matches the shortened text, so only the XML itself is at fault, and the framework's parser probably reports the unmatched root and returns no document.

Comparing before and after needs the same quantities in several tests, so I gather them in a Snapshot with snapshotOf and expectUnchanged. It holds the parameter values, a deep copy of the custom data and the voice count, which are the things the malformed test already looks at. The copy has to be deep because ValueTree handles share their data, and a plain handle would always equal the live tree.

The snapshot also holds the text of the saved document. expectSameCustomData looks into the two slice lists only, while the document carries the other children of CUSTOM_DATA as well, such as the index slice lists. I take WAVE_REFRESH out of that text, because expectSameCustomData ignores the same counter on purpose. The text is compared inside EXPECT_TRUE, since printing two whole documents on a failure would bury the more precise messages of the checks before it.

restoreStateFromXml with a null document has the same blind spot. In partialDocumentsReplaceOnlyWhatTheyHold the null call comes right after a loop asserting that every parameter is at its default, so a reset of the parameters would go unnoticed there. I add a null call at the start, directly after makeDistinct, while the instance still holds its distinct state. The later call stays and gains the fuller comparison.

The test around prepareToPlay gets one null call too, because a prepared instance treats the panel properties differently and could take another route through the restore. FIL_CUTOFF1 is set to 0.25 first, so the parameters are not all at their defaults. No message loop runs between the snapshot and the comparison, so timer work should not interfere with it.

A refused block should also leave the instance usable. After each bad block the fresh target now receives the good one and has to match the source in parameters and custom data, with 16 voices. The block whose length field runs 1000 bytes past its end is accepted, so it does not belong in the table. It stays where it is, and I extend its check from the parameters alone to the custom data and the voice count, since the complete text is present in it.

The remaining places follow from the shared helpers. The round-trip test uses the same magic constant and the same text reading as the builder, so the format is written down once for both the good and the bad blocks. restoreBlock replaces the repeated pointer and size arguments, including the call on the host thread. None of this alters what those tests expect, and the processor itself is not touched.

@@ -85,6 +85,70 @@
     return block;
 }
 
+// Hands a whole block to the instance, as a host does.
+void restoreBlock (QuarnelAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The first four bytes of the framework's block, read little-endian.
+constexpr juce::uint32 blockMagic = 0x21324356u;
+
+// The XML text of a good block, read from after the header up to its zero byte.
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8);
+}
+
+// MemoryOutputStream writes the magic and length little-endian. The length is independent of
+// the body, so a case can state a length that does not match what follows.
+juce::MemoryBlock makeBlock (juce::uint32 magic, juce::int32 length, const juce::String& body, bool terminate = true)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt ((int) magic);
+    out.writeInt (length);
+    out.write (body.toRawUTF8(), body.getNumBytesAsUTF8());
+    if (terminate)
+        out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+struct MalformedBlock
+{
+    const char* name;
+    juce::MemoryBlock data;
+};
+
+// Blocks a restore must refuse, built from the text of a good one.
+std::vector<MalformedBlock> malformedBlocks (const juce::MemoryBlock& good)
+{
+    const auto text = textOf (good);
+    const auto length = (juce::int32) text.getNumBytesAsUTF8();
+    // Still well-formed XML, but with a root other than Parameters.
+    const auto wrongRoot = text.replace ("<Parameters>", "<Other>").replace ("</Parameters>", "</Other>");
+    // Cut at half the characters, so the document is unterminated XML.
+    const auto half = text.substring (0, text.length() / 2);
+    // All the content is there; only the root is never closed.
+    const auto unclosed = text.upToLastOccurrenceOf ("</Parameters>", false, false);
+
+    // "header only" states 10 bytes but holds only the 8 header bytes. "length cuts the text"
+    // gives the full text but a length that ends halfway. "truncated text" states the full length
+    // but holds half the text and no zero byte.
+    return {
+        { "empty", {} },
+        { "half a header", juce::MemoryBlock (good.getData(), 4) },
+        { "header only", makeBlock (blockMagic, 10, {}, false) },
+        { "bad magic", makeBlock (0x12345678u, length, text) },
+        { "zero length", makeBlock (blockMagic, 0, text) },
+        { "negative length", makeBlock (blockMagic, -5, text) },
+        { "length cuts the text", makeBlock (blockMagic, (juce::int32) half.getNumBytesAsUTF8(), text) },
+        { "garbage", makeBlock (blockMagic, 40, "\x01\x02 this is not XML at all <<<<>>>> &&&&&&&&&&&&") },
+        { "wrong root", makeBlock (blockMagic, (juce::int32) wrongRoot.getNumBytesAsUTF8(), wrongRoot) },
+        { "truncated text", makeBlock (blockMagic, length, half, false) },
+        { "no end tag", makeBlock (blockMagic, (juce::int32) unclosed.getNumBytesAsUTF8(), unclosed) },
+    };
+}
+
 // The same CUSTOM_DATA but for the waveform refresh counter, which every sample load counts up.
 void expectSameCustomData (const juce::ValueTree& a, const juce::ValueTree& b)
 {
@@ -104,6 +168,40 @@
         EXPECT_TRUE (a.getChildWithName (*slices).isEquivalentTo (b.getChildWithName (*slices))) << slices->toString();
 }
 
+// The saved document as text, without the waveform refresh counter. It also holds the children
+// of CUSTOM_DATA that expectSameCustomData leaves out, such as the index slice lists.
+juce::String documentText (QuarnelAudioProcessor& p)
+{
+    const auto document = p.createStateXml();
+    if (auto* custom = document->getChildByName ("CUSTOM_DATA"))
+        custom->removeAttribute (ids::WAVE_REFRESH);
+    return document->toString();
+}
+
+// What a refused restore must leave as it was.
+struct Snapshot
+{
+    std::vector<float> parameters;
+    juce::ValueTree customData;
+    juce::String document;
+    int voices = 0;
+};
+
+// createCopy is a deep copy, so any later change of the live tree shows up against it.
+Snapshot snapshotOf (QuarnelAudioProcessor& p)
+{
+    return { parameterValues (p), p.getCustomData().createCopy(), documentText (p), p.getSynth()->getNumVoices() };
+}
+
+void expectUnchanged (QuarnelAudioProcessor& p, const Snapshot& before)
+{
+    EXPECT_EQ (parameterValues (p), before.parameters);
+    expectSameCustomData (p.getCustomData(), before.customData);
+    EXPECT_EQ (p.getSynth()->getNumVoices(), before.voices);
+    // Compared as a bool: a failure would otherwise print two whole documents.
+    EXPECT_TRUE (documentText (p) == before.document) << "the saved document differs";
+}
+
 // Indices go into a set, so a parameter that changes several times during a restore counts once.
 // The set's size is the number of distinct parameters that were notified.
 struct ParameterNotifications : juce::AudioProcessorListener
@@ -126,14 +224,14 @@
     const auto* bytes = static_cast<const char*> (block.getData());
     // The first four bytes are compared as they stand; the header fields are read little-endian,
     // as the framework writes them.
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes), 0x21324356u);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes), blockMagic);
     // The length counts only the text, not the 8 header bytes or the zero byte: a 1009-byte block
     // carries 1000 bytes of text.
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) block.getSize() - 9);
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
     // The UTF-8 read starts after the header and stops at the terminating zero. The declaration
     // and root sit on one line, separated by a space.
-    EXPECT_TRUE (juce::String::fromUTF8 (bytes + 8).startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters>"));
+    EXPECT_TRUE (textOf (block).startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters>"));
 
     QuarnelAudioProcessor restored;
     // The fresh instance must differ from the source, or equal values after the restore would
@@ -144,7 +242,7 @@
     // makes.
     restored.addListener (&notifications);
 
-    restored.setStateInformation (block.getData(), (int) block.getSize());
+    restoreBlock (restored, block);
     restored.removeListener (&notifications);
 
     EXPECT_EQ (parameterValues (restored), parameterValues (source));
@@ -223,72 +321,60 @@
     QuarnelAudioProcessor source;
     makeDistinct (source);
     const auto good = stateOf (source);
-    // The XML text of the good block, read from after the header up to its zero byte; the
-    // malformed cases are built from it.
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (good.getData()) + 8);
-
-    // MemoryOutputStream writes the magic and length little-endian. The length is independent of
-    // the body, so a case can state a length that does not match what follows.
-    auto block = [] (juce::uint32 magic, juce::int32 length, const juce::String& body, bool terminate = true)
-    {
-        juce::MemoryOutputStream out;
-        out.writeInt ((int) magic);
-        out.writeInt (length);
-        out.write (body.toRawUTF8(), body.getNumBytesAsUTF8());
-        if (terminate)
-            out.writeByte (0);
-        return out.getMemoryBlock();
-    };
-
-    // Still well-formed XML, but with a root other than Parameters.
-    const auto wrongRoot = text.replace ("<Parameters>", "<Other>").replace ("</Parameters>", "</Other>");
-    // Cut at half the characters, so the document is unterminated XML.
-    const auto half = text.substring (0, text.length() / 2);
-
-    struct Case
-    {
-        const char* name;
-        juce::MemoryBlock data;
-    };
-    // "header only" states 10 bytes but holds only the 8 header bytes. "length cuts the text"
-    // gives the full text but a length that ends halfway. "truncated text" states the full length
-    // but holds half the text and no zero byte.
-    const Case cases[] = {
-        { "empty", {} },
-        { "header only", block (0x21324356u, 10, {}, false) },
-        { "bad magic", block (0x12345678u, (juce::int32) text.getNumBytesAsUTF8(), text) },
-        { "zero length", block (0x21324356u, 0, text) },
-        { "negative length", block (0x21324356u, -5, text) },
-        { "length cuts the text", block (0x21324356u, (juce::int32) half.getNumBytesAsUTF8(), text) },
-        { "garbage", block (0x21324356u, 40, "\x01\x02 this is not XML at all <<<<>>>> &&&&&&&&&&&&") },
-        { "wrong root", block (0x21324356u, (juce::int32) wrongRoot.getNumBytesAsUTF8(), wrongRoot) },
-        { "truncated text", block (0x21324356u, (juce::int32) text.getNumBytesAsUTF8(), half, false) },
-    };
-
-    for (const auto& c : cases)
+
+    for (const auto& c : malformedBlocks (good))
     {
         SCOPED_TRACE (c.name);
         QuarnelAudioProcessor target;
-        const auto before = parameterValues (target);
-        // createCopy is a deep copy, so any change the restore makes to the live tree shows up
-        // against it.
-        const auto customBefore = target.getCustomData().createCopy();
-
-        target.setStateInformation (c.data.getData(), (int) c.data.getSize());
-
-        EXPECT_EQ (parameterValues (target), before);
-        expectSameCustomData (target.getCustomData(), customBefore);
+        const auto before = snapshotOf (target);
+
+        restoreBlock (target, c.data);
+
+        expectUnchanged (target, before);
         // 8 is a fresh instance's voice count, so the voices were left as they were.
         EXPECT_EQ (target.getSynth()->getNumVoices(), 8);
+
+        // A refused block leaves the instance ready for a good one.
+        restoreBlock (target, good);
+        EXPECT_EQ (parameterValues (target), parameterValues (source));
+        expectSameCustomData (target.getCustomData(), source.getCustomData());
+        EXPECT_EQ (target.getSynth()->getNumVoices(), 16);
     }
 
     // A length field past the block's end: the bytes that are there are read.
     QuarnelAudioProcessor target;
     // The length runs 1000 bytes past the block. Everything that is present, the full text and its
     // zero byte, still parses into the source's state.
-    const auto longLength = block (0x21324356u, (juce::int32) text.getNumBytesAsUTF8() + 1000, text);
-    target.setStateInformation (longLength.getData(), (int) longLength.getSize());
+    const auto text = textOf (good);
+    restoreBlock (target, makeBlock (blockMagic, (juce::int32) text.getNumBytesAsUTF8() + 1000, text));
+    expectSameCustomData (target.getCustomData(), source.getCustomData());
+    EXPECT_EQ (target.getSynth()->getNumVoices(), 16);
     EXPECT_EQ (parameterValues (target), parameterValues (source));
+}
+
+TEST (State, malformedBlocksKeepARestoredState)
+{
+    ScopedTestHome home;
+    QuarnelAudioProcessor source;
+    makeDistinct (source);
+    const auto good = stateOf (source);
+
+    for (const auto& c : malformedBlocks (good))
+    {
+        SCOPED_TRACE (c.name);
+        QuarnelAudioProcessor target;
+        const auto fresh = parameterValues (target);
+        restoreBlock (target, good);
+        const auto before = snapshotOf (target);
+        // On an instance at its defaults a reset would look like no change at all, so the state
+        // must be away from them before the malformed block arrives.
+        ASSERT_NE (before.parameters, fresh);
+        ASSERT_EQ (before.voices, 16);
+
+        restoreBlock (target, c.data);
+
+        expectUnchanged (target, before);
+    }
 }
 
 TEST (State, restoreTakesOnlyKnownPropertiesAndPanelsUntilAudioStarts)
@@ -335,6 +421,13 @@
     EXPECT_EQ (custom.getProperty (ids::CURRENT_PANEL).toString(), juce::String ("6"));
     EXPECT_EQ (custom.getProperty (ids::WAVE_PANEL).toString(), juce::String ("4"));
     EXPECT_EQ (custom.getProperty (ids::FX_ORDER).toString(), juce::String ("3"));
+
+    // A missing document changes nothing on a prepared instance either. The cutoff is moved off
+    // its default first, so a reset of the parameters would show.
+    setPlain (p, "FIL_CUTOFF1", 0.25f);
+    const auto running = snapshotOf (p);
+    p.restoreStateFromXml (nullptr);
+    expectUnchanged (p, running);
     juce::ignoreUnused (savedMessage);
 }
 
@@ -344,6 +437,11 @@
     QuarnelAudioProcessor p;
     makeDistinct (p);
     const auto custom = p.getCustomData().createCopy();
+
+    // Nothing at all, while the parameters are off their defaults: a reset would show here.
+    const auto distinct = snapshotOf (p);
+    p.restoreStateFromXml (nullptr);
+    expectUnchanged (p, distinct);
 
     // No CUSTOM_DATA: the parameters are replaced, the rest stays. As the framework replaces
     // the parameter state, a parameter the document does not name returns to its default.
@@ -361,11 +459,11 @@
     p.restoreStateFromXml (std::make_shared<juce::XmlElement> ("Parameters"));
     for (auto* parameter : hostParameters (p))
         ASSERT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-5f) << parameter->getName (100);
-    const auto before = parameterValues (p);
-
-    // Nothing at all.
+    const auto before = snapshotOf (p);
+
+    // Nothing at all, now with every parameter at its default.
     p.restoreStateFromXml (nullptr);
-    EXPECT_EQ (parameterValues (p), before);
+    expectUnchanged (p, before);
     expectSameCustomData (p.getCustomData(), custom);
 }
 
@@ -424,7 +522,7 @@
     // the message thread can run there too.
     std::thread host ([&]
                       {
-        target.setStateInformation (block.getData(), (int) block.getSize());
+        restoreBlock (target, block);
         done = true; });
 
     while (! done)
